TIndexDefs::GetIndexForFields does far more work than its answer needs. A search without an exact match goes through the index list twice, and every visit splits the index's Fields into freshly copied strings. A case-insensitive search may also split CaseInsFields for indexes whose fields do not match at all. Tables look up indexes by field list through this function, so it should read each index's Fields at most once per search and copy none of the indexes' field names. The index it returns must stay the same, and so must the names that SplitFieldNames returns.

GetIndexForFields answers one question: which index serves this field list. The rule has two levels. The first index whose fields are exactly the wanted ones wins, and if there is none, the first index whose fields begin with the wanted ones wins. The present code writes that rule down literally, as an outer loop over exact being true and then false, with an inner loop over all definitions.

The cost lies in what each inner step does. It calls SplitFieldNames on def->Fields(), which builds a vector and one std::string per name, and FieldsStartWith then compares that vector with wanted and it is thrown away. When the first pass finds nothing, the second pass builds the same vectors again from the same texts. Nothing about the definition has changed in between, so the second round of splitting is pure repetition.

The case-insensitive path adds to this. The qualifies lambda runs before the fields are compared, so for an index without ixCaseInsensitive it splits CaseInsFields first, even when the index is on entirely different fields. That happens in both passes as well. The order of the two tests does not affect the result, because both only read the definition, so the cheap and selective test can go first.

Take a list with an index on "A;B" followed by one on "A", and search for "Z" without caseInsensitive. Today the exact pass splits "A;B" and "A" into three strings, and the prefix pass splits them into three more, so six copied names and four vectors lead to nullptr. With the new lines each of the two Fields texts is visited once, the first name of each is compared with "Z" in place, and the search ends with nullptr without copying any index name. The wanted list itself is still split once at the start, which is fine because it is needed for every comparison.

A single pass can give the same answer as two if it remembers the right thing. An exact match can be returned at once, since the first exact one in list order wins over everything else. A prefix match cannot be returned yet, because an exact one may still follow, so the first qualifying one is kept in a local variable and returned only when the loop runs out. Later prefix matches are skipped, since an earlier one already has precedence.

Searching the same two-index list for "A" shows that this holds. At present the exact pass rejects "A;B" because the sizes differ, and then accepts "A", so the second index is returned. In the new loop "A;B" is classified as a prefix match and kept, then "A" is classified as exact and returned directly. If only "A;B" exists, the present code finds it in its second pass, while the new loop reaches the end and returns the kept definition. Both orders therefore agree.

For the comparison to tell the two kinds of match apart in one go, a bool is not enough. I replace FieldsStartWith and its exact parameter with a function that returns one of three results: no match, prefix or exact. It reads one name from the index for each wanted name, and fails as soon as the index runs out or a name differs. After the last wanted name, it asks whether the index has another one, and that decides between prefix and exact. The length check that used to protect std::equal is no longer needed, because running out of names is itself a failed match.

The empty wanted list needs explicit care. With no wanted names the comparison loop would not run at all, and any index with at least one field would look like a prefix match. FieldsStartWith rejects that case up front, and the new function keeps the same guard. FindIndexForFields relies on it too, since its comment says an empty list ends in the error, and a text such as " ; " has to behave the same way once its blanks and separators are dropped.

To read names without copying, I need a small routine that takes the next name off a std::string_view. It cuts at the next semicolon or at the end of the text, moves the remaining view past the separator, trims the piece, and carries on when the piece is empty. Both MatchFields and ContainsName then work directly on the definition's own strings. Those views live only inside one call, and the definitions are not modified during the search, so there is no lifetime problem.

Trimming is the one spot where I cannot simply reuse what exists, because Trim returns a std::string and would bring the copy back. Its documented rule is to remove characters up to 32 at both ends, so I apply the same rule to the view. The comparison goes through unsigned char, because a plain char may be signed, and then a letter above 127 in the ANSI code page would be negative and would be mistaken for a blank. A field name that ends in an accented letter must keep it.

SplitFieldNames should use the same routine rather than keep its own loop. Otherwise the file would hold two definitions of what a field list is, and they could drift apart, so that an index search and a data link disagree about the same text. The data links iterate over its result, so its output has to stay identical. For "A; B;;" the present loop yields "A" and "B" and drops two empty pieces; the new routine takes "A", then "B", then meets one empty piece and finds nothing left, which gives the same two names. An empty text and a list without a closing separator come out the same as well.

I considered caching the split names in TIndexDef instead. That would make repeated searches cheaper still, but it needs new members in the class, and every path that writes FFields or FCaseInsFields, Assign included, would have to keep the cache valid. Reading the text in place avoids that state altogether, and index lists are probably short, so the remaining scan should cost little.

One trade-off remains in ContainsName. It now walks CaseInsFields afresh for each wanted name instead of splitting it once. For lists of a few names this is a handful of short comparisons with no allocation, and it happens only for an index whose fields have already matched and that does not carry ixCaseInsensitive. The rule itself stays as it is: each wanted field must be listed, in any order, and without caseInsensitive every index qualifies.

Tests should pin the precedence, since that is what a single pass could get wrong. Useful cases are an exact match placed after a prefix match, two prefix matches where the earlier one wins, and a caseInsensitive search where the first prefix match does not qualify but a later one does. That last case matters because a definition must qualify before it is kept. An empty list, a reordered list such as "B;A" against "A;B", and names surrounded by blanks complete the set, and SplitFieldNames deserves a direct check with "A; B;;".

@@ -2,6 +2,7 @@
 #include "platform/data/dbdefs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/data/dberrors.h"
 #include "platform/system/sysutils.h"
@@ -10,41 +11,34 @@
 
 namespace {
 
-// true when the first names of Index are Wanted, compared ignoring case;
-// Exact asks for no further names.
-bool FieldsStartWith(const std::vector<std::string>& index, const std::vector<std::string>& wanted,
-                     bool exact) {
-    // An empty list matches no index at all. The length test also protects std::equal below, which
-    // walks as many names in the index as there are in wanted and would run past the end of a
-    // shorter one.
-    if (wanted.empty() || index.size() < wanted.size()) return false;
-    if (exact && index.size() != wanted.size()) return false;
-    // Names are compared position by position, so order counts: "B;A" does not match an index on
-    // "A;B", while "A" matches it unless exact is set.
-    return std::equal(wanted.begin(), wanted.end(), index.begin(),
-                      [](const std::string& a, const std::string& b) { return SameText(a, b); });
-}
-
-bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return SameText(n, name); });
+// The characters that Trim removes; unsigned, so that letters above 127 are not taken for blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Takes the next name off rest, a ";"-separated field list: blanks around the name are left off
+// and empty names are passed over. The name is a view into the list, not a copy. false when the
+// list holds no further name.
+bool NextFieldName(std::string_view& rest, std::string_view& name) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        name = rest.substr(0, end);
+        // The last name may come without a closing separator.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+        while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+        if (!name.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitFieldNames(const std::string& fields) {
     std::vector<std::string> names;
-    size_t start = 0;
-    // The bound is inclusive so that a last name without a closing separator, or an empty tail,
-    // still gets its turn. For "A; B;;" start takes the values 0, 2, 5 and 6, giving "A", "B" and
-    // two empty pieces that are dropped; start then becomes 7 and the loop ends.
-    while (start <= fields.size()) {
-        size_t end = fields.find(';', start);
-        if (end == std::string::npos) end = fields.size();
-        std::string name = Trim(std::string_view(fields).substr(start, end - start));
-        if (!name.empty()) names.push_back(std::move(name));
-        start = end + 1;
-    }
+    std::string_view rest = fields;
+    std::string_view name;
+    while (NextFieldName(rest, name)) names.emplace_back(name);
     return names;
 }
 
@@ -224,6 +218,31 @@
 
 // ---- TIndexDefs -------------------------------------------------------------
 
+namespace {
+
+// How an index's fields answer a wanted list: not at all, by starting with it, or by being it.
+enum class TFieldsMatch { fmNone, fmPrefix, fmExact };
+
+// Names are compared ignoring case and position by position, so order counts: "B;A" does not match
+// an index on "A;B", while "A" is a prefix of it. An empty wanted list matches no index at all.
+TFieldsMatch MatchFields(std::string_view indexFields, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return TFieldsMatch::fmNone;
+    std::string_view name;
+    for (const std::string& w : wanted)
+        if (!NextFieldName(indexFields, name) || !SameText(name, w)) return TFieldsMatch::fmNone;
+    return NextFieldName(indexFields, name) ? TFieldsMatch::fmPrefix : TFieldsMatch::fmExact;
+}
+
+// true when the ";"-separated list fields holds name, compared ignoring case.
+bool ContainsName(std::string_view fields, std::string_view name) {
+    std::string_view listed;
+    while (NextFieldName(fields, listed))
+        if (SameText(listed, name)) return true;
+    return false;
+}
+
+}  // namespace
+
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields,
                            const TIndexOptions& options) {
     TIndexDef* def = nullptr;
@@ -255,23 +274,26 @@
         // Without caseInsensitive every index qualifies, including those that ignore case.
         if (!caseInsensitive || def->Options().Contains(TIndexOption::ixCaseInsensitive))
             return true;
-        const std::vector<std::string> caseIns = SplitFieldNames(def->CaseInsFields());
-        // Every wanted field must be listed, in any order. An empty wanted list would pass here,
-        // but FieldsStartWith then rejects it.
-        return std::all_of(wanted.begin(), wanted.end(),
-                           [&](const std::string& n) { return ContainsName(caseIns, n); });
+        // Every wanted field must be listed, in any order.
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& n) {
+            return ContainsName(def->CaseInsFields(), n);
+        });
     };
-    // Two full passes, so an exact match late in the list beats an earlier prefix match. With
-    // indexes "A;B" and "A" in that order, a search for "A" returns the second; if only "A;B"
-    // exists, the second pass returns it.
-    for (bool exact : {true, false}) {
-        for (int32_t i = 0; i < Count(); ++i) {
-            TIndexDef* def = Items(i);
-            if (qualifies(def) && FieldsStartWith(SplitFieldNames(def->Fields()), wanted, exact))
-                return def;
-        }
+    // An exact match ends the search, while the first prefix match is only kept, so an exact match
+    // late in the list still beats it. With indexes "A;B" and "A" in that order, a search for "A"
+    // returns the second; if only "A;B" exists, it is returned after the loop.
+    TIndexDef* prefix = nullptr;
+    for (int32_t i = 0; i < Count(); ++i) {
+        TIndexDef* def = Items(i);
+        const TFieldsMatch match = MatchFields(def->Fields(), wanted);
+        if (match == TFieldsMatch::fmNone) continue;
+        // An earlier prefix match goes before this one.
+        if (match == TFieldsMatch::fmPrefix && prefix) continue;
+        if (!qualifies(def)) continue;
+        if (match == TFieldsMatch::fmExact) return def;
+        prefix = def;
     }
-    return nullptr;
+    return prefix;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
